ShellExecuteFile sometimes mistakes what it is asked to open. An existing local file whose name begins like an address, such as backup:june.txt, goes to the desktop as an address and is not opened as a file. When parameters are given, a bare program name fails to start if the folder holds a subfolder or a non-executable file of that name, even though PATH has the program. Existing files should open as files, or start as programs when they have parameters, and such entries should not hide a program in PATH. Web addresses must keep working as they do today.

ShellExecuteFile receives one text, file, and has to decide whether it means an address, a document or a program. At present it decides too early in one case and too loosely in another. Both mistakes have the same origin: the code does not ask what the folder really contains, or asks only whether something is there.

The first mistake is the address test. The function parses file as a QUrl and takes it for an address when the result is valid and the scheme is longer than one letter. This happens before the folder is considered at all. A colon is an ordinary character in a Linux file name, and letters followed by a colon are exactly what QUrl reads as a scheme.

Take file "backup:june.txt" and folder "/srv/setups", where that file exists. The present lines get the scheme "backup", which has six letters, so they call openUrl with the URL backup:june.txt. The desktop has most likely no handler for such a scheme, and the path in the folder is never even computed. With the new lines, path is "/srv/setups/backup:june.txt", isAddress finds it on the disk and returns false, and the function goes on to QUrl::fromLocalFile(path).

The second mistake is in the branch for parameters. There, bare is true only if file has no slash and QFileInfo::exists(path) is false. QFileInfo::exists is also true for a directory and for a plain text file, and neither of those can be started. In such a case the code passes the absolute path to startDetached, and the comment in the same branch already says that an absolute path keeps PATH from being searched.

For example, let file be "touch", let the parameters be "c.txt", and let the folder contain a subfolder called touch. The present lines find that the path exists, so bare is false and startDetached gets the path of a directory, which cannot be executed. The result is false, although the program is in PATH. With the new lines, programToStart sees that path is not a regular file and returns "touch" unchanged, so PATH is searched.

For the address test I considered a fixed list of schemes such as http, https and mailto. That would break any other scheme a caller may pass today, and the present code accepts them all. Checking the disk keeps every scheme open and changes the answer only where a file or folder of exactly that name is there. The price is that a text like mailto: followed by a name is now taken for a file if the folder has an entry with that whole name. I accept that, because such an entry is a far better hint than the colon.

Web addresses deserve a firmer rule. When "://" follows directly after the scheme, isAddress returns true without looking at the disk. The main window's menu code passes an address with an empty folder and no parameters, and with an empty folder the path is taken from the current directory. Without this rule, its result could depend on where the console happens to be started. The comparison uses the position of "://" against the length of the scheme, so a "://" that first appears later in the text does not count.

The order in the function has to change with this. dir and path must be known before the address question is asked, so they move up. Computing them has no effect on anything else, and an address still leaves the function before the parameters are examined. Parameters given together with a real address are therefore ignored, as they are now. An existing file with a colon in its name and with parameters now reaches the program branch, which is what a caller with parameters expects.

For the program branch I require isFile and isExecutable together. isExecutable alone is not enough, because a directory usually carries the execute permission too. QFileInfo follows symbolic links for both questions, so a link to a program in the folder is still started from there. A file name with a slash keeps its absolute path without any check, since the caller has named one particular place and a search in PATH would be wrong.

Some results stay as they are on purpose. If a non-executable file has the requested name and PATH has no such program, startDetached still returns false, only after a search. If a colon name does not exist in the folder, it is still treated as an address, because nothing then speaks for a file. I also do not refuse missing documents: the existing test opens "/usr/share/doc/x.txt", which probably does not exist on every machine, so a new existence check there could break it.

I put the two decisions into small functions in an unnamed namespace just ahead of ShellExecuteFile. Each has several early answers with a reason of its own, and as one condition inside the function they would be hard to read. The signature of ShellExecuteFile stays, so callers need no change. QUrl, QFileInfo and QProcess are already in use here, so no new include is needed. The comment at the top of the file gains a sentence on how the decision is made.

A test should create "backup:june.txt" in a temporary folder, install a handler for the file scheme with QDesktopServices::setUrlHandler, and check that it gets the local URL. The same call without the file should reach a handler for "backup". For programs, a temporary folder with a subfolder called touch, and another with a non-executable file of that name, should both let "touch" with a parameter return true and create the named file. A text with "://" should still arrive at its handler as an address, and the plain "touch" case from the existing test should keep passing.

@@ -3,6 +3,8 @@
  * addresses, and making the main window follow a tool window. For the last, FollowToolWindow
  * installs an event filter; on a window state change it turns the tool window's state into a
  * number with WindowTop, and RestoreMainWindow minimises or restores the main window by its sign.
+ * ShellExecuteFile tells an address from a file, and a program in the folder from one in PATH, by
+ * what is on the disk as well as by the text it gets.
  */
 #include "mVariableUi.h"
 
@@ -55,6 +57,43 @@
     }
 }
 
+namespace {
+// ShellExecuteFile gets one text for an address, a document or a program. The text alone does not
+// always tell which: a file name may contain a colon, and a folder may have the name of a program.
+// So both functions below also get path, the absolute path that file has in the caller's folder.
+
+// Whether file is to be opened as a web or mail address.
+bool isAddress(const QString &file, const QString &path)
+{
+    const QUrl url(file);
+    const auto schemeLength = url.scheme().size();
+    // An address has a scheme of more than one letter.
+    if (!url.isValid() || schemeLength < 2)
+        return false;
+    // "://" right after the scheme settles it without a look at the disk.
+    if (file.indexOf(QLatin1String("://")) == schemeLength)
+        return true;
+    // What is left is a scheme, a colon and some text, as in a mail address. A file called
+    // "backup:june.txt" looks just the same, so it is a file when the folder has it.
+    return !QFileInfo::exists(path);
+}
+
+// What to start for file: its path, or the bare name, which is then looked up in PATH.
+QString programToStart(const QString &file, const QString &path)
+{
+    // A name with a slash means one particular place.
+    if (file.contains(u'/'))
+        return path;
+    // A directory or a file without execute permission cannot be started, so it must not hide a
+    // program of the same name in PATH.
+    const QFileInfo found(path);
+    if (found.isFile() && found.isExecutable())
+        return path;
+    // Passed unchanged, because an absolute path would keep PATH from being searched.
+    return file;
+}
+} // namespace
+
 bool ShellExecuteFile(const QString &verb, const QString &file, const QString &parameters, const QString &folder,
                       int showMode)
 {
@@ -62,18 +101,13 @@
     Q_UNUSED(showMode);
     if (file.isEmpty())
         return false;
-    const QUrl url(file);
-    // A scheme of more than one letter: a web or mail address.
-    if (url.isValid() && url.scheme().size() > 1)
-        return QDesktopServices::openUrl(url);
     const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
     const QString path = dir.absoluteFilePath(file);
+    if (isAddress(file, path))
+        return QDesktopServices::openUrl(QUrl(file));
     if (!parameters.trimmed().isEmpty()) {
-        // A bare program name not found in the folder is looked up in PATH.
-        const bool bare = !file.contains(u'/') && !QFileInfo::exists(path);
-        // A bare name is passed unchanged, because an absolute path would keep PATH from being
-        // searched. True means that the program was started, not that it succeeded.
-        return QProcess::startDetached(bare ? file : path, QProcess::splitCommand(parameters), folder);
+        // True means that the program was started, not that it succeeded.
+        return QProcess::startDetached(programToStart(file, path), QProcess::splitCommand(parameters), folder);
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
